zo-configure has no way to show which commands it takes. Add a `help` command that prints a usage line for every command, free-text ones such as `eval` included. `help COMMAND` prints just that command's line, and fails for an unknown name.

The constructor of `TConfigureSession` fills `commands_` with `load`, `eval` and whatever the `Add...Commands` functions register, but nothing there answers `help`. The usage texts exist in `kCommandWords`, for instance `usage: export [FILE]`, yet a user cannot ask for them. `RunCommands` counts an unknown command as failed, so a line `help` currently gives no usage and also makes the whole session `Failed`.

I register `help` in the constructor, next to `load` and `eval`, because the handler needs `commands_` and a lambda needs no new member. The simplest version would print `kCommandWords` from top to bottom, but that table holds only commands with a word limit, so `eval` would be missing. Giving `eval` an entry would be wrong as well, because a rule text can have any number of words. The handler therefore walks `commands_` and gets each line from a small helper, `UsageOf`. The helper returns the table's text when there is one, and otherwise builds `usage: NAME TEXT`. A command registered later then appears in the list without further work. The lines come in the iteration order of `commands_`, which is probably alphabetical.

With the new code, `help export` prints `usage: export [FILE]` and `help eval` prints `usage: eval TEXT`, and both return `Done`. `help nosuch` prints `unknown command nosuch` and returns `Failed`, so a mistyped name in a script does not pass silently. A bare `help` leaves `name` empty and prints one line per registered command, its own `usage: help [COMMAND]` among them. The new table entry allows one word, so `help export eval` is probably refused with that usage line by the same check that uses the other limits.

A test should pin down the bare form by looking for the `export`, `eval` and `help` lines without depending on their order. It should also cover one named command from the table, `eval` as a command outside it, and an unknown name with its `Failed` result. An input that contains `help` as its only questionable line now ends as `Done`, which is the intended difference for callers.

@@ -50,7 +50,16 @@
     {"dialux-status", 1, "usage: dialux-status N|none"},
     {"export", 1, "usage: export [FILE]"},
     {"journal", 0, "usage: journal"},
+    {"help", 1, "usage: help [COMMAND]"},
 };
+
+// The usage line "help" prints for a command: the one listed above, or that
+// of a command which takes the rest of its line as one text.
+std::string UsageOf(std::string_view command) {
+  for (const TCommandWords& words : kCommandWords)
+    if (words.Command == command) return std::string(words.Usage);
+  return "usage: " + std::string(command) + " TEXT";
+}
 
 std::size_t WordCount(std::string_view text) {
   std::size_t count = 0;
@@ -73,6 +82,17 @@
 TConfigureSession::TConfigureSession(const TConfigureOptions& options) : options_(options) {
   commands_["load"] = [this](std::string& arguments) { return Load(arguments); };
   commands_["eval"] = [this](std::string& arguments) { return Eval(arguments); };
+  commands_["help"] = [this](std::string& arguments) {
+    std::string name;
+    TakeWord(name, arguments, false);
+    if (!name.empty() && commands_.find(name) == commands_.end()) {
+      std::cout << "unknown command " << name << "\n";
+      return TCommandResult::Failed;
+    }
+    for (const auto& entry : commands_)
+      if (name.empty() || entry.first == name) std::cout << UsageOf(entry.first) << "\n";
+    return TCommandResult::Done;
+  };
   AddReevaluationCommands(commands_, context_);
   AddPartListCommands(commands_, context_);
   AddSummaryCommands(commands_, context_);
